The test of how the program ends by a signal only covers signals that arrive while the terminal is still ours. Also cover a signal that arrives after the normal end: the terminal must not be given back a second time, and the signal must act as it did before start. The test should also fail if the bytes are sent twice, or if the previously installed handler's mark never appears.

Each row of EndBySignalGivesBackThenChains forks a child that calls start() and then immediately raises row.sig. The terminal is therefore always taken when the signal lands. The other order is an edge case of its own: the program has finished, has given the terminal back and is about to exit when SIGTERM or a fault arrives. By contract term_state_finish puts the signal dispositions back, so the signal should then do exactly what it would have done before start, and the terminal should see no further bytes. This test does not exercise that order.

The present checks would also be too weak for it. The give-back is looked up with find, which reports the first occurrence only, so output holding the bytes twice passes just like output holding them once. The ordering check has a gap at its edge as well. If FOUND is missing, out.find("FOUND") is std::string::npos, the largest size_t. With the give-back at offset 40, say, EXPECT_GT compares npos with 40 and passes, although its message claims something about when the handler ran. The exit status of 42 shows that the handler ran, but not that its mark reached the terminal after the give-back.

I add a column to Row that says whether the child makes the normal end before the signal, and the child calls term_state_finish(0) when it is set. This fits the existing table better than a separate test, because the fork, the wait, the replies sent in advance and the status checks are the same for both orders. The drain in term_state_finish finds its replies already in the socket, since the parent sends two before each fork. Two new rows are enough: SIGTERM with its default action, and SIGABRT with a handler installed before start. Together they cover both kinds of disposition that have to be put back.

For the checks, I keep the existing EXPECT_NE and EXPECT_GT and add to them. The fixture's count helper must find the give-back bytes exactly once, in all the rows, because a terminal is never given back twice whichever way the program ends. The position of FOUND must differ from npos before the comparison means anything. With the same example, a missing mark now fails on its own message, and output with two give-backs yields a count of 2 where 1 is expected. Correct output, with one give-back followed by FOUND, passes as before.

For SIGTERM after the normal end, the child must still be ended by the signal itself, so WIFSIGNALED and WTERMSIG stay the right checks. If our handler were left in place and gave the terminal back again, the count would show it. For SIGABRT, the restored handler writes its mark through descriptor 3 and exits with 42, so the mark still follows the single give-back. The rows that already exist keep their signals and expected statuses and only state that no normal end came first. The comment above the test needs a sentence for the new order.

@@ -202,20 +202,24 @@
 }
 
 // In a child: a signal ends the program by the signal itself, the terminal given back first;
-// a handler found at start for a program-error signal runs after ours.
+// a handler found at start for a program-error signal runs after ours. A signal that comes
+// after the normal end meets the disposition found at start, and nothing is given back again.
 TEST_F(TermStateTest, EndBySignalGivesBackThenChains) {
     struct Row {
         const char* name;
         int sig;
         bool found_handler;  // the child installs one before start
+        bool finished;       // the child makes the normal end before the signal
         int status;          // exit status (found handler) or the signal it ends by
     };
 
     const Row rows[] = {
-        {"SIGTERM by its default action", SIGTERM, false, SIGTERM},
-        {"SIGHUP by its default action", SIGHUP, false, SIGHUP},
-        {"SIGTRAP with a handler found", SIGTRAP, true, 42},
-        {"SIGABRT with a handler found", SIGABRT, true, 42},
+        {"SIGTERM by its default action", SIGTERM, false, false, SIGTERM},
+        {"SIGHUP by its default action", SIGHUP, false, false, SIGHUP},
+        {"SIGTRAP with a handler found", SIGTRAP, true, false, 42},
+        {"SIGABRT with a handler found", SIGABRT, true, false, 42},
+        {"SIGTERM after the normal end", SIGTERM, false, true, SIGTERM},
+        {"SIGABRT after the normal end, with a handler found", SIGABRT, true, true, 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +238,9 @@
                 dup2(ends[0], 3);
             }
             start();
+            if (row.finished) {
+                term_state_finish(0);
+            }
             raise(row.sig);
             _exit(0);
         }
@@ -249,8 +256,11 @@
         std::string out = shown();
         size_t back     = out.find(term_give_back_bytes(profile, false));
         EXPECT_NE(back, std::string::npos) << "not given back";
+        EXPECT_EQ(count(out, term_give_back_bytes(profile, false)), 1u) << "not given back once";
         if (row.found_handler) {
-            EXPECT_GT(out.find("FOUND"), back) << "the handler found ran before the give-back";
+            size_t mark = out.find("FOUND");
+            EXPECT_NE(mark, std::string::npos) << "the handler found left no mark";
+            EXPECT_GT(mark, back) << "the handler found ran before the give-back";
         }
     }
 }
